channel_plans makes several decisions in one long body: which channels to analyse, whether the stream has them, which --expect frequency each one gets, and what limits apply. The rule for --expect is scattered. The list is picked and its length checked before the loop, while the loop still decides between one shared frequency and one per channel. This makes the precedence rules hard to read and risky to change. Please restructure it so that choosing channels, checking them and assigning expected frequencies are separate steps, and channel_plans only builds limits. Results, error texts and their order must stay the same.

channel_plans is where a run's two layers meet a concrete stream, and it does so in one body. It picks a ChannelChoice, fills a local channels vector, compares each entry with streamChannels, selects an --expect list, checks the length of that list, and then loops to build one ChannelPlan per channel. Each of these steps is short. The trouble is that they share locals across the whole function, so I have to read all of it to be sure what any one rule is.

The --expect rule shows this best. The first half sits before the loop: given.expectPerChannel replaces plan.expectPerChannel as a whole unless it is empty, and a list longer than one must have as many entries as there are channels. The second half sits at the bottom of the loop, where expect.size() == 1 ? expect[0] : expect[i] decides what a channel actually gets. The expression expect[i] is only safe because of the length check made well above it, and nothing at the point of use says so.

I want each rule to live in one function that can be read alone. chosen_channels returns the channels in analysis order, check_channels throws for one that the stream lacks, and expected_frequencies returns one optional frequency per analysed channel. What is left in channel_plans is three calls and the loop that builds limits, which is the part its name promises.

The important choice is what expected_frequencies returns. I could return the selected list as it is and leave the loop to interpret it, but then the special case for a single frequency would stay in the loop and the rule would still be split. Returning a vector with exactly channels.size() entries settles the matter inside the function. The loop then indexes expected[i] without knowing whether the user gave one frequency or several, and the length check stands directly before the code that relies on it.

The entries have to be std::optional<std::uint32_t>, because giving no --expect at all is different from giving a value. With no list, every entry stays empty and the loop leaves channelPlan.limits.expect_hz as the layers set it. A sentinel such as 0 would mix up an unset frequency with a number that somebody could pass, and limits.hpp already declares expect_hz as an optional of the same type, so the assignment needs no conversion.

Take channels 2 and 5 with frequencies 1000 and 2000, in a stream that has both. Today expect holds {1000, 2000}, its size matches the two channels, and on the second pass expect[1] gives channel 5 the 2000. With the new function, expected is {1000, 2000} by position, and expected[1] is again 2000 for channel 5. The comment explaining that the index is a position and not a channel number moves to the function, because that is where the rule now lives.

Now take three channels and the single frequency 1000. Today the length check does not apply, since the list is not longer than one, and every pass of the loop falls back to expect[0]. Under the new code the vector is {1000, 1000, 1000}, and each channel reads its own entry. If the channel list is empty, the vector is empty too and the loop does not run, which is also what happens now.

The order of the steps matters to anyone reading the error messages. If a request names a missing channel and also gives the wrong number of frequencies, the missing channel is reported first today. Calling check_channels before expected_frequencies preserves that. The condition channel >= streamChannels and its message stay as they are, and the loop still stops at the first offending channel in analysis order. For channels 1 and 4 in a stereo stream, the message still says that there is no channel 4.

I considered private member functions, since the steps need both plan and given. That would mean declaring them in the header for the sake of something no other file uses. Free functions in an unnamed namespace that take the two SettingsLayer objects by const reference do the same work and show in their signatures what each step depends on. check_channels, for example, takes no layer at all. I reopen the namespace just before channel_plans so that the steps sit next to the one method that calls them, and so that pick is already defined when chosen_channels uses it.

I leave the merging of limits inside the loop. It fills the ChannelPlan being built, and the comment on its precedence order sits right beside the code it explains. Pulling it out as well would add another function without joining up any rule that is currently split. The expected frequency must still be assigned after that merging, because it has to replace an expect_hz that a layer put in, so the assignment stays at the end of the loop body with the comment that says why.

Two comments need to follow the code. The one at the top of the file describes channel_plans as doing the choosing and checking itself, so it should name the steps. The one beside the copied channel list says that its order later decides which frequency goes where, and it can now point at expected_frequencies directly. As for callers, both the file job and the live run pass a channel count and an input name and store the returned vector, so the signature and return type have to stay as they are.

Tests should pin the behaviour that the restructuring could disturb. They should cover no frequency with an expect_hz set by a layer, one frequency over several channels, and two frequencies over channels 2 and 5 so that a mix-up of position and channel number shows. They should also cover a command-line list replacing a plan's longer list, and a mismatched list combined with a missing channel, to fix which error comes first. Since none of these results should change, the same tests should pass against the present code too.

@@ -1,10 +1,10 @@
 /*
  * Merges a plan layer and a command-line layer into the values an analysis runs with. Single
  * values go through pick, so the command line wins, and what neither layer sets keeps the default
- * of the measurement type or stays empty. channel_plans needs the stream's channel count: it
- * chooses the channels, checks them against that count, and only then builds limits for them. The
- * layers themselves are not changed, so these methods can be called in any order and more than
- * once.
+ * of the measurement type or stays empty. channel_plans needs the stream's channel count: with it,
+ * chosen_channels chooses the channels and check_channels checks them, then expected_frequencies
+ * gives each its --expect frequency, and only then are limits built for them. The layers themselves
+ * are not changed, so these methods can be called in any order and more than once.
  */
 #include "analysis_settings.hpp"
 
@@ -49,10 +49,14 @@
 
 std::optional<std::string> AnalysisSettings::device() const { return pick(plan.device, given.device); }
 
-std::vector<measure::ChannelPlan> AnalysisSettings::channel_plans(unsigned streamChannels,
-                                                                  const std::string& input) const {
-    // Which channels: the command line's choice, the plan's, the channels
-    // the plan has limits for, or channel 0.
+namespace {
+
+// The steps of channel_plans, in the order it takes them.
+
+// Which channels: the command line's choice, the plan's, the channels the plan has limits for, or
+// channel 0. They are not checked against the stream yet.
+std::vector<unsigned> chosen_channels(const SettingsLayer& plan, const SettingsLayer& given,
+                                      unsigned streamChannels) {
     std::vector<unsigned> channels;
     const std::optional<ChannelChoice> choice = pick(plan.channels, given.channels);
     if (choice && choice->all) {
@@ -60,8 +64,8 @@
             channels.push_back(c);
         }
     } else if (choice) {
-        // Copied as it stands: the order of this list later decides which --expect frequency goes
-        // to which channel.
+        // Copied as it stands: expected_frequencies gives out the --expect frequencies by position
+        // in this list.
         channels = choice->list;
     } else if (!plan.perChannel.empty()) {
         for (const auto& [channel, limits] : plan.perChannel) {
@@ -70,13 +74,25 @@
     } else {
         channels.push_back(0);
     }
+    return channels;
+}
+
+// Throws for the first of `channels` that the stream does not have.
+void check_channels(const std::vector<unsigned>& channels, unsigned streamChannels, const std::string& input) {
     for (const unsigned channel : channels) {
         if (channel >= streamChannels) {
             throw ToolError(fmt::format("{}: has {} channel{} (0 to {}); there is no channel {}", input, streamChannels,
                                         streamChannels == 1 ? "" : "s", streamChannels - 1, channel));
         }
     }
+}
 
+// The --expect frequency of each analysed channel: one entry per element of `channels`, all empty
+// when neither layer has a list. The index is the position among the analysed channels, not the
+// channel number: channels 2 and 5 with 1000 and 2000 give channel 5 the 2000.
+std::vector<std::optional<std::uint32_t>> expected_frequencies(const SettingsLayer& plan, const SettingsLayer& given,
+                                                               const std::vector<unsigned>& channels,
+                                                               const std::string& input) {
     // The lists are not merged: one frequency on the command line replaces a plan's list of three
     // as a whole.
     const std::vector<std::uint32_t>& expect =
@@ -87,6 +103,24 @@
                         "per channel",
                         input, expect.size(), channels.size(), channels.size() == 1 ? "" : "s"));
     }
+
+    std::vector<std::optional<std::uint32_t>> expected(channels.size());
+    if (!expect.empty()) {
+        // A single frequency serves every channel; a longer list has one for each, as checked above.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = expect.size() == 1 ? expect[0] : expect[i];
+        }
+    }
+    return expected;
+}
+
+}  // namespace
+
+std::vector<measure::ChannelPlan> AnalysisSettings::channel_plans(unsigned streamChannels,
+                                                                  const std::string& input) const {
+    const std::vector<unsigned> channels = chosen_channels(plan, given, streamChannels);
+    check_channels(channels, streamChannels, input);
+    const std::vector<std::optional<std::uint32_t>> expected = expected_frequencies(plan, given, channels, input);
 
     std::vector<measure::ChannelPlan> plans;
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -100,11 +134,9 @@
                 own->second.apply_to(channelPlan.limits);
             }
         }
-        // Set last, so it replaces an expect_hz that the layers put in. The index is the position
-        // among the analysed channels, not the channel number: channels 2 and 5 with 1000 and 2000
-        // give channel 5 the 2000.
-        if (!expect.empty()) {
-            channelPlan.limits.expect_hz = expect.size() == 1 ? expect[0] : expect[i];
+        // Set last, so it replaces an expect_hz that the layers put in.
+        if (expected[i]) {
+            channelPlan.limits.expect_hz = expected[i];
         }
         plans.push_back(channelPlan);
     }
